Fix the text of damaged interface records. A record that arrives as raw bytes can have a known kind and still fail wellFormed, because its number does not fit the kind or its reserved bytes or spare word are not zero. stringValue still prints such a record as an ordinary interface, so a trace shows "Ethernet5" for a record that is not Ethernet5, and parse may read that text back as a good one. The text should be visibly bad, show the stored fields and be refused by parse. Texts of well-formed records and of unknown kinds must stay as they are.

The fault is in stringValue. It switches on kind_ alone and trusts the rest of the record. For IntfKind::null it returns "None" without looking at the number, and for IntfKind::ethernet and IntfKind::tunnel it prints numberLo_ and ignores numberHi_. The reserved bytes and the spare word do not influence the text for any kind. The only damage it reports is a kind byte outside the enum, which falls out of the switch and gives "<bad interface kind N>".

wellFormed is much stricter. It rejects nonzero reserved bytes and a nonzero spare word, a null record that carries a number, an Ethernet record whose high word is set, and a tunnel number above kMaxTunnelPort. So there is a whole class of records that wellFormed refuses and stringValue presents as healthy. These are the records for which somebody is most likely to read the text, because a failed check is usually followed by printing the value that failed.

Take an Ethernet record with numberLo_ equal to 5 and numberHi_ equal to 1. Today stringValue gives "Ethernet5", the same text as the good interface Ethernet5, although == says the two differ. If that text is parsed again, the result is a well-formed Ethernet5 and the damage has vanished. With the new code the text is "<bad interface Ethernet number 0x100000005 reserved 0x000000 spare 0x0>", where the stray high word is plain to see.

A second example is a tunnel record with number 70000 and clean padding. Today it prints "Tunnel70000", which looks like a name but lies outside the port range, so it also breaks the promise in the top comment that stringValue writes forms that parse reads back. The new text is "<bad interface Tunnel number 0x11170 reserved 0x000000 spare 0x0>". The number is in hexadecimal because a wrong word or a flipped bit is easier to recognise that way.

The simplest rule is that stringValue asks wellFormed before it writes a normal name. I prefer this to adding separate range checks to each case of the switch, because a second copy of the rules could drift away from the first. It does create a dependency in one direction: wellFormed must not call stringValue, for instance in a future trace, or the two would recurse on a bad record. A short comment at the top of wellFormed says so.

I considered printing just the field that is wrong, but more than one field can be wrong at once, and the padding matters as much as the number because == compares it. Writing the number, the three reserved bytes and the spare word every time means that two unequal bad records of the same known kind always have different texts. That is what a person comparing two dumps needs. The reserved bytes are printed in record order, two hex digits each, so their positions can be read off directly.

An unknown kind byte keeps its present text, "<bad interface kind N>", even when other fields are damaged too. That text already announces itself as bad, and something may compare against it. I therefore test for the unknown kind first, through a small helper, kindName, which returns the name of a known kind and an empty view for any other byte. Only after that test does stringValue consult wellFormed, which would also reject the unknown kind but could not supply a name for it.

kindName returns "DynamicTunnel" without the "0x" of kDynamicTunnelText, since in the bad text the name is followed by a word and not by digits. A dynamic tunnel accepts any 64-bit number, so such a record can be bad only through its reserved bytes or its spare word. With value 255 and the first reserved byte set to 1, the present text is "DynamicTunnel0xff", and the new one is "<bad interface DynamicTunnel number 0xff reserved 0x010000 spare 0x0>".

The shape of the new text matters to whatever reads it. It begins with "<", so it matches neither "None" nor any of the interface prefixes, and parse throws a ParseError instead of producing a plausible interface. Interface texts also end up inside the canonical text of larger values, whose reader probably splits fields at commas. I therefore keep commas and quotes out of the new text, as the existing unknown-kind text does, so that the bad interface should stay within its own field.

Once both checks have passed, the remaining work is small. A null record returns its name, a dynamic tunnel prints kDynamicTunnelText and the whole number in lower-case hex, and what is left is an Ethernet or tunnel record, which prints its name and numberLo_. The low word is enough there because wellFormed has already established that the high word is zero. Good records therefore get the texts they get today, and the trailing return for an unmatched kind is no longer needed after a switch.

The visible effect reaches a little further than direct calls. The stream operator prints stringValue, and the assertion in tunnelIdValue puts it into its message, so both show the new text for a damaged record. The condition of that assertion does not change, and neither does what wellFormed accepts. The record itself is not touched, so hashing and comparison are unaffected. The top comment needs correcting too, because its sentence about round trips holds only for well-formed records.

A test should build records by copying bytes into an IntfId, since the public factories cannot produce bad padding or an oversized number. It should pin the exact text for the Ethernet record with a high word, the tunnel with number 70000, a null record with a nonzero number, and one record each with a reserved byte and the spare word set. It should also check that parsing each of these texts throws ParseError. Alongside them belong the four good forms and an unknown kind byte with their present texts, plus the limits Ethernet4294967295 and Tunnel65535, to show that the check does not catch valid values.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and checks interface identifiers. parse matches "None" exactly and otherwise
  * chooses the kind by prefix. A recognized prefix followed by a bad number throws an error naming
- * the expected form. stringValue writes the forms that parse reads back, and wellFormed checks
- * records that arrive as raw bytes.
+ * the expected form. wellFormed checks records that arrive as raw bytes. For a record that passes,
+ * stringValue writes the form that parse reads back. For any other record it writes a text that
+ * starts with "<bad interface", which parse refuses, so damage never looks like a good interface.
  */
 #include "Tunnel/net/IntfId.h"
 
@@ -23,6 +24,23 @@
 constexpr std::string_view kEthernetText = "Ethernet";
 constexpr std::string_view kTunnelText = "Tunnel";
 constexpr std::string_view kDynamicTunnelText = "DynamicTunnel0x";
+
+// The name of a kind without any number. Empty for a kind byte outside the enum, which a record
+// that arrives as raw bytes can hold.
+std::string_view kindName(IntfKind kind) {
+  switch (kind) {
+    case IntfKind::null:
+      return kNullText;
+    case IntfKind::ethernet:
+      return kEthernetText;
+    case IntfKind::tunnel:
+      return kTunnelText;
+    case IntfKind::dynamicTunnel:
+      // kDynamicTunnelText ends in "0x", which belongs to the number and not to the name.
+      return "DynamicTunnel";
+  }
+  return {};
+}
 
 // The whole of `digits` as a number of the given base that fits in `max`.
 bool parseNumber(std::string_view digits, int base, uint64_t max, uint64_t& out) {
@@ -101,6 +119,8 @@
 }
 
 bool IntfId::wellFormed() const {
+  // stringValue calls this function to choose its text, so nothing here may call stringValue.
+  //
   // Reserved bytes and the spare word must be zero, because hash covers all 16 bytes and ==
   // compares them too. Equal interfaces only hash alike when these bytes are zero.
   if (reserved_[0] != 0 || reserved_[1] != 0 || reserved_[2] != 0 || spare_ != 0) return false;
@@ -108,7 +128,8 @@
     case IntfKind::null:
       return number() == 0;
     case IntfKind::ethernet:
-      // An Ethernet number uses only the low word.
+      // An Ethernet number uses only the low word, which is also the only word that the normal text
+      // shows.
       return numberHi_ == 0;
     case IntfKind::tunnel:
       return number() <= kMaxTunnelPort;
@@ -120,18 +141,22 @@
 }
 
 std::string IntfId::stringValue() const {
-  switch (kind_) {
-    case IntfKind::null:
-      return std::string(kNullText);
-    case IntfKind::ethernet:
-      return fmt::format("{}{}", kEthernetText, numberLo_);
-    case IntfKind::tunnel:
-      return fmt::format("{}{}", kTunnelText, numberLo_);
-    case IntfKind::dynamicTunnel:
-      // Prints lower-case hex without leading zeros, which parse accepts back.
-      return fmt::format("{}{:x}", kDynamicTunnelText, number());
+  std::string_view const name = kindName(kind_);
+  if (name.empty()) return fmt::format("<bad interface kind {}>", static_cast<unsigned>(kind_));
+  if (!wellFormed()) {
+    // The normal text leaves out the high word and the padding, so a damaged record could pass for
+    // a good one. Every field is written here, and unequal bad records of one kind get different
+    // texts. The text has no comma or quote, because it can stand inside the text of a larger value.
+    return fmt::format("<bad interface {} number {:#x} reserved 0x{:02x}{:02x}{:02x} spare {:#x}>",
+                       name, number(), reserved_[0], reserved_[1], reserved_[2], spare_);
   }
-  return fmt::format("<bad interface kind {}>", static_cast<unsigned>(kind_));
+  if (isNull()) return std::string(name);
+  if (isDynamicTunnel()) {
+    // Prints lower-case hex without leading zeros, which parse accepts back.
+    return fmt::format("{}{:x}", kDynamicTunnelText, number());
+  }
+  // Ethernet or tunnel: the number of a well-formed record fits the low word.
+  return fmt::format("{}{}", name, numberLo_);
 }
 
 }  // namespace Vorn
